A route thread that has been asked to leave drops out of the watchdog's sight at once, although it still takes one more completion and may run a handler inline for it. If that handler blocks, its endpoint is not marked slow at the usual time. When the load rises again, a new thread is started even if the one asked to leave is still waiting on the queue. Threads on their way out should have their inline runs held to the same stall limits, and an idle one should resume draining before another is started.

The balance shrinks the route by taking the last slot out of `s.slots`, setting its `leave` flag and pushing it onto `s.leaving`. From that moment the thread is treated as if it had gone, but it has not. `Drain` looks at the flag only after a completion has been fired, so a thread waiting on the queue first has to receive one more completion. That completion's work can include an inline handler, like any other.

The watchdog does not notice such a run. `any_busy` walks `s.slots` only, and so does the tick that measures how old each run is. If the departing thread is the only one inside a run, the watchdog has no reason to stay awake. Even when other runs keep it ticking, it never computes the age of this run, never marks its lane slow and never lets the thread go.

Take a handler that waits for 800 ms on such a thread. Under the present lines, the only consequence for its lane is what `RunInline` records when the handler returns. `InlineLane` counts that as one slow run, and it needs three in a row before the lane turns slow. Meanwhile the next call to the same endpoint may run inline on a thread that is still draining, and hold that one as well. With the new lines, the first tick that finds the run at least 5 ms old and its thread not runnable marks the lane slow and lets the thread go.

The second half of the problem lies in `SpawnLocked`, which always builds a new `Slot` and a new thread. Suppose `slots` holds one thread and `leaving` holds another that is waiting for its last completion. When the load then calls for two threads, the present code starts a third, and three threads are on the queue until the departing one receives a completion. The header says that every thread waiting in the library's poller has a cost, so this surplus is worth avoiding.

Both halves come from the same assumption, that a slot in `leaving` needs no further attention until it can be joined. So I treat both lists alike when watching runs, and treat `leaving` as the first source when a thread is needed. The lists themselves stay separate, because `Drainers()` reports the size of `slots`, and its meaning should not shift to include threads that are on their way out.

For the watching part, I move the body of the tick into a local lambda, `check_runs`, which takes one list and the current time. It applies the same conditions as today: a run is left alone while it is younger than `kStall`, or while it is younger than `kBusyStall` and its thread is runnable. Calling it for `s.slots` and then for `s.leaving` avoids writing the same judgement twice. A thread that is let go is dropped from whichever list held it, so nothing later tries to join a detached thread.

The tick also has to know whether runs began since the last one, and today it keeps a `seen` vector indexed by position in `s.slots`. That fits badly with two lists whose members move between them. I replace it with one value, `newest`, the latest start time seen so far. If `newest` is 80 and two slots report 90 and 100, the tick counts as active. If the next tick reads the same two values and neither slot is busy, it does not. A slot that has never run reports 0 and cannot look active.

Taking a thread back needs care, because the thread may be deciding to leave at the same moment. If the watchdog simply stored false in `leave`, the thread might already have read true and be about to break out of its loop. The slot would then sit in `slots` with no thread behind it, and the queue could be left with nobody draining it.

I settle that with an exchange on both sides. `Drain` still begins with a cheap relaxed load, and when it sees the request it exchanges the flag for false; it breaks only if the exchange returned true. `SpawnLocked` does the same exchange and keeps the slot only if it got true. Only one side can receive the true value, so either the thread goes and the watchdog passes it over, or the thread stays and carries on with `Next`. Relaxed ordering is enough, because the flag publishes no other data and the slot lists are guarded by the mutex.

I considered using `ended` for this instead, but it is set only after the loop has finished. There is a gap between the decision to leave and that store, and checking `ended` in the gap would give the wrong answer. A third state for the flag would also work, but it would need a different type in the header, and the existing atomic bool already gives a clear winner.

`SpawnLocked` passes over a departing thread that is inside a run. The tick calls it when `s.slots` has become empty, and at that point the queue needs a thread that can drain it immediately. Taking back one whose handler is still running could leave the queue unattended until that handler returns or is found to have stalled. In that case starting a new thread is right, and the busy one remains in `leaving`, where its run is now watched.

The CPU accounting needs one adjustment. `cpu_seen` holds the thread's CPU time at the start of a balance window, and it probably is not refreshed while the slot is in `leaving`. If it stands at 400 ms and the thread's clock has reached 430 ms when it is taken back, the next 20 ms window would be charged with 30 ms that do not belong to it, the equivalent of one and a half extra cores. So I set `cpu_seen` from `CpuLocked` before the slot goes back into `slots`.

`Start` also goes through `SpawnLocked`, but no thread can have been asked to leave before the first one exists, so it still gets a new thread. `Stop` should need no change, since a slot is always in exactly one list or has been let go; the header describes `leaving` as holding threads asked to leave and not yet joined. I will still check that both lists are handled there.

A test should first bring the route to two threads, then let the load fall until `Drainers()` reports one. A handler that blocks on the departing thread should turn its lane slow well before it returns, and `Stop` should still finish while that handler is blocked. A second case should raise the load again while the departing thread is idle, and check that `Drainers()` goes back to two without a new thread id appearing among those that fire completions. Steering a completion to a particular thread is hard, so both cases probably have to repeat until the situation arises.

@@ -32,6 +32,21 @@
 }
 
 void RouteThreads::SpawnLocked() {
+  // A thread asked to leave stays on the queue until it gets a completion. While one is still
+  // there it takes its place again: a new thread would only come on top of it. One inside a run
+  // is passed over, since the queue needs a thread now and that run may be long.
+  auto& leaving = shared_->leaving;
+  for (auto it = leaving.begin(); it != leaving.end(); ++it) {
+    if ((*it)->state.load(std::memory_order_seq_cst) == kBusy) continue;
+    // False when the thread has taken the request already and is on its way out (see Drain).
+    if (!(*it)->leave.exchange(false, std::memory_order_relaxed)) continue;
+    std::shared_ptr<Slot> back = std::move(*it);
+    leaving.erase(it);
+    // The CPU time it used while it was leaving belongs to no balance window.
+    back->cpu_seen = CpuLocked(*back);
+    shared_->slots.push_back(std::move(back));
+    return;
+  }
   auto slot = std::make_shared<Slot>();
   slot->owner = shared_.get();
   slot->thread = std::thread(&RouteThreads::Drain, cq_, fire_, requests_, slot);
@@ -52,7 +67,12 @@
     // Let go inside that run: another thread drains now, and the queue and this route may be
     // gone.
     if (slot->state.load(std::memory_order_acquire) == kLetGo) break;
-    if (slot->leave.load(std::memory_order_relaxed)) break;
+    // Asked to leave. SpawnLocked may take the request back at the same time: whoever clears the
+    // flag decides, so a thread that is taken back never ends here.
+    if (slot->leave.load(std::memory_order_relaxed) &&
+        slot->leave.exchange(false, std::memory_order_relaxed)) {
+      break;
+    }
   }
   current_ = nullptr;
   slot->ended.store(true, std::memory_order_release);
@@ -80,12 +100,37 @@
   Shared& s = *shared_;
   std::unique_lock lk(s.mu);
   auto any_busy = [&] {
-    for (const auto& slot : s.slots) {
-      if (slot->state.load(std::memory_order_seq_cst) == kBusy) return true;
+    // A thread asked to leave may still be inside a run, or begin its last one.
+    for (const auto* slots : {&s.slots, &s.leaving}) {
+      for (const auto& slot : *slots) {
+        if (slot->state.load(std::memory_order_seq_cst) == kBusy) return true;
+      }
     }
     return false;
   };
-  std::vector<int64_t> seen;
+  int64_t newest = 0;  // when the latest run seen so far began
+  // One tick's look at `slots`: marks slow the lanes of the runs that hold their threads too
+  // long, lets those threads go and drops them from `slots`. Returns whether a run goes on there
+  // or began since the last tick.
+  auto check_runs = [&](std::vector<std::shared_ptr<Slot>>& slots, int64_t now) {
+    bool active = false;
+    for (auto& held : slots) {
+      Slot& slot = *held;
+      const bool busy = slot.state.load(std::memory_order_seq_cst) == kBusy;
+      const int64_t since = slot.since.load(std::memory_order_relaxed);
+      if (busy || since > newest) active = true;
+      newest = std::max(newest, since);
+      const auto age = std::chrono::nanoseconds(now - since);
+      if (!busy || age < kStall || (age < kBusyStall && Runnable(slot))) continue;
+      InlineLane* lane = slot.lane.load(std::memory_order_relaxed);
+      if (!LetGoLocked(slot)) continue;  // the run has just returned
+      // Its lane belongs to an endpoint of the library server, alive while the route runs.
+      if (lane) lane->MarkSlow();
+      held = nullptr;
+    }
+    std::erase(slots, nullptr);
+    return active;
+  };
   // A window spans the watchdog's sleeps too: threads that were idle then had room.
   int64_t window_began = std::chrono::steady_clock::now().time_since_epoch().count();
   int roomy = 0;  // windows in a row in which one thread fewer would have had room
@@ -103,24 +148,10 @@
         BalanceLocked(now - window_began, &roomy);
         window_began = now;
       }
-      seen.resize(s.slots.size());
-      for (size_t i = 0; i < s.slots.size(); ++i) {
-        Slot& slot = *s.slots[i];
-        const bool busy = slot.state.load(std::memory_order_seq_cst) == kBusy;
-        const int64_t since = slot.since.load(std::memory_order_relaxed);
-        if (busy || since != seen[i]) active = true;
-        seen[i] = since;
-        const auto age = std::chrono::nanoseconds(now - since);
-        if (!busy || age < kStall || (age < kBusyStall && Runnable(slot))) continue;
-        InlineLane* lane = slot.lane.load(std::memory_order_relaxed);
-        if (!LetGoLocked(slot)) continue;  // the run has just returned
-        // Its lane belongs to an endpoint of the library server, alive while the route runs.
-        if (lane) lane->MarkSlow();
-        s.slots[i] = nullptr;
-      }
-      std::erase(s.slots, nullptr);
+      if (check_runs(s.slots, now)) active = true;
+      // The last run of a thread asked to leave is judged like any other.
+      if (check_runs(s.leaving, now)) active = true;
       if (s.slots.empty()) SpawnLocked();
-      seen.resize(s.slots.size());
     }
   }
 }
@@ -174,6 +205,8 @@
     *roomy = 0;
     std::shared_ptr<Slot> slot = std::move(s.slots.back());
     s.slots.pop_back();
+    // It goes after its next completion, unless SpawnLocked takes the request back before that;
+    // until then the watchdog still looks after its runs.
     slot->leave.store(true, std::memory_order_relaxed);
     s.leaving.push_back(std::move(slot));
   }
